When creating a designed control fails after the control has been placed, the screen keeps it, although no collection has it filed. This happens when the key is already filed for another screen, or when setting the defaults raises. A failed parameter or tab can even leave an entry in its collection. The leftover then occupies the name, so a second attempt on that screen fails too. A creation that fails should take back the control it placed and the entry it made, and still raise the same error. A tab strip that already serves other tabs must stay.

Each control creator except NewTabStrip works in three steps: newControl places the object on the screen, the wrapper found by the control's name gets the defaults of its kind, and the control is filed in the collection of that kind. NewLabel, NewFrame, NewCommandButton, NewPictureBox, NewCheckBox and NewSlider do it in that order. NewParameter files the control before it sets the defaults. In all of them the object is already on the screen when a later step raises, and no code takes it off again.

The later steps can really fail. The wrapper lookup goes through com::required, which raises when there is no wrapper. The defaults can raise as well; SetPictureBoxDefaults, for instance, reports a picture that could not be loaded. Filing raises 457 when the collection already has the key. That last case is possible because the manager has one collection per kind for all screens, while newObject checks for a name in use on its own screen.

Take a label with the key K7 that is already filed for a first screen, and call NewLabel with K7 for a second screen. Today newObject accepts the name there, SetLabelDefaults runs, and Labels().Add raises 457. The second screen now shows a label K7, while Labels still leads to the one on the first screen. With the new code the same call also raises 457, but the second screen has already lost its K7 by the time the caller sees the error.

The leftover has a further consequence. newObject refuses a name that is in use, so once a picture box has failed on unreadable bytes, trying again with good bytes and the same key fails on the name. If the failed call takes its control back, the second attempt finds the name free and can succeed. newObject itself already promises to leave nothing behind when it fails, so I am extending the same promise to the whole creation.

NewParameter has a variant of the problem. It calls TextBoxes().Add first, so if SetTextBoxDefaults raises, both the control and its entry stay. I file the parameter last, as the other creators do, and then a failure in the defaults leaves no entry to undo. A duplicate key still raises 457; the difference is that the defaults have run by then on a control that is taken back anyway. I also compute the width before newControl, since it depends only on the two captions and the constant, so nothing can fail between placing the control and the protected part.

I considered testing the collection for the key before placing anything. That would catch the duplicate key, but not a missing wrapper or a failure in the defaults, and it would repeat a check that Add already makes. Catching the failure after placement covers all these causes in one way and leaves the choice of error number to the code that raises it.

The seven creators with one control each differ only in the kind they place, the defaults they set and the collection they use. A try block in each would repeat the same recovery seven times, so I put the shared part into a file-local template, finishControl, which takes the setting of the defaults as a lambda. It needs no declaration in the header, and the public signatures stay as they are. LayoutRunner and ExplorerManager therefore call the creators as before, and a creation that succeeds makes the same wrapper call with the same arguments.

Taking the control off can itself fail, most plausibly in the case where the wrapper is missing, because RemoveObject probably works through the wrapper. That second error must not replace the first, which tells the caller what went wrong. So takeOffScreen swallows whatever RemoveObject raises, and the handler ends with a plain throw that passes the original exception on. The name is passed by value, because a reference into the control would depend on what the removal does to that control.

NewTabStrip does not fit the template. Its strip may have been found on the screen rather than made by this call, and then it carries the screen's other tabs. Removing it because a further tab failed would destroy work that had succeeded. I record in made whether this call created the strip, and only such a strip is taken off.

The order of steps in NewTabStrip stays: the strip is filed under the tab's key, then InitTabStrip runs. Moving the filing to the end would mean that a duplicate key on a reused strip is noticed only after the tab was added to it. So I keep Add first and record its success in filed. Suppose a strip already serves T1, and InitTabStrip raises for T2. Today TabStrips keeps an entry for T2; with the new code that entry is removed, while the entry for T1 and the strip remain. If Add itself raises, filed is still false, so the older entry under that key is not touched.

One limit remains on a reused strip: if InitTabStrip fails halfway, whatever it had already done to the strip is its own matter, and I do not try to undo that here. Another point still has to be checked: whether any caller cleans up after a failed creation by removing the control itself. Such a caller would now find it already gone, and it depends on RemoveObject how an unknown name is treated.

A test should file a label key on one screen, create the same key on a second one, and expect 457, an empty MyWrapper for the key on the second screen, and an unchanged Labels count. A picture box with bytes that cannot be decoded should fail, and then succeed under the same key with an empty buffer, as ExplorerManager passes it. For tabs, a key already filed for another screen should leave a fresh screen without a strip, and a screen that has one with its strip still in place.

@@ -3,8 +3,9 @@
  * selects or removes them by node key. Init has to run first, because the layout is held weakly
  * and the steps that need it raise without it. A creator such as NewLabel has newControl place the
  * object, fetches its wrapper by the control's name, sets the kind's defaults and files the
- * control. Later calls read the kind from the key and go through collectionOf. Tabs differ:
- * several keys can lead to one strip.
+ * control. When a step after the placing fails, the object is taken off the screen again and the
+ * error goes on to the caller. Later calls read the kind from the key and go through collectionOf.
+ * Tabs differ: several keys can lead to one strip.
  */
 #include "ScreenForge/LayoutManager.h"
 
@@ -32,6 +33,29 @@
 // A new slider's range.
 constexpr int16_t kSliderMax = 10;
 constexpr int16_t kSliderMin = 1;
+
+// Takes a control off its screen after a failed creation. An error on the way is dropped, because
+// the caller has to pass on the one that made the creation fail.
+void takeOffScreen(ScreenPlayer::Visualization& screen, std::string name) {
+    try {
+        screen.RemoveObject(name);
+    } catch (...) {
+    }
+}
+
+// Sets the defaults of a control just placed and files it under its key. Filing comes last, so a
+// failure leaves no entry for the key, and the control is taken off the screen again.
+template <class SetDefaults>
+void finishControl(const LayoutManager::Screen& screen, const std::shared_ptr<ui::Control>& control,
+                   const std::string& key, LayoutManager::Controls& collection, SetDefaults setDefaults) {
+    try {
+        setDefaults(*com::required(screen->MyWrapper(control->name()), kLayoutManagerSource, {}));
+        collection.Add(control, key);
+    } catch (...) {
+        takeOffScreen(*screen, control->name());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -91,39 +115,47 @@
             break;
         }
     }
-    if (!strip)
+    const bool made = !strip;
+    if (made)
         strip = screen.newObject(p_strKey, com::Variant(p_objVisualization), ScreenPlayer::aTabStripControl);
-    // The strip's name is used and not p_strKey, because a reused strip was created under an
-    // earlier tab's key.
-    auto wrapper = com::required(screen.MyWrapper(strip->name()), kLayoutManagerSource, {});
-    TabStrips().Add(strip, p_strKey);
-    wrapper->InitTabStrip(p_strKey, p_strName);
-}
-
-// Filing comes last, so when the wrapper is missing the call raises and Labels gets no entry for
-// the key.
+    bool filed = false;
+    try {
+        // The strip's name is used and not p_strKey, because a reused strip was created under an
+        // earlier tab's key.
+        auto wrapper = com::required(screen.MyWrapper(strip->name()), kLayoutManagerSource, {});
+        TabStrips().Add(strip, p_strKey);
+        filed = true;
+        wrapper->InitTabStrip(p_strKey, p_strName);
+    } catch (...) {
+        // A reused strip stays, because it carries the screen's other tabs.
+        if (filed)
+            TabStrips().Remove(p_strKey);
+        if (made)
+            takeOffScreen(screen, strip->name());
+        throw;
+    }
+}
+
 void LayoutManager::NewLabel(const std::string& p_strKey, const std::string& p_strText,
                              const Screen& p_objVisualization, const com::Variant& p_objContainer, float X, float Y) {
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aLabelControl);
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})->SetLabelDefaults(p_strText, X, Y);
-    Labels().Add(control, p_strKey);
+    finishControl(p_objVisualization, control, p_strKey, Labels(),
+                  [&](auto& wrapper) { wrapper.SetLabelDefaults(p_strText, X, Y); });
 }
 
 void LayoutManager::NewFrame(const std::string& p_strKey, const std::string& p_strName,
                              const Screen& p_objVisualization, const com::Variant& p_objContainer, float X, float Y) {
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aFrameControl);
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})
-        ->SetFrameDefaults(p_strName, true, X, Y);
-    Frames().Add(control, p_strKey);
+    finishControl(p_objVisualization, control, p_strKey, Frames(),
+                  [&](auto& wrapper) { wrapper.SetFrameDefaults(p_strName, true, X, Y); });
 }
 
 void LayoutManager::NewCommandButton(const std::string& p_strKey, const std::string& p_strName,
                                      const Screen& p_objVisualization, const com::Variant& p_objContainer, float X,
                                      float Y) {
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aButtonControl);
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})
-        ->SetButtonDefaults(p_strName, X, Y);
-    CommandButtons().Add(control, p_strKey);
+    finishControl(p_objVisualization, control, p_strKey, CommandButtons(),
+                  [&](auto& wrapper) { wrapper.SetButtonDefaults(p_strName, X, Y); });
 }
 
 // Texts of the direct children are joined with nothing between them, so a separator has to be part
@@ -145,9 +177,8 @@
                                   const Screen& p_objVisualization, const com::Variant& p_objContainer, float X,
                                   float Y, const com::Variant& p_ImageBuffer) {
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aPictureBoxControl);
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})
-        ->SetPictureBoxDefaults({}, p_strName, X, Y, p_ImageBuffer);
-    PictureBoxes().Add(control, p_strKey);
+    finishControl(p_objVisualization, control, p_strKey, PictureBoxes(),
+                  [&](auto& wrapper) { wrapper.SetPictureBoxDefaults({}, p_strName, X, Y, p_ImageBuffer); });
 }
 
 void LayoutManager::NewCheckBox(const std::string& p_strKey, const std::string& p_strName,
@@ -156,9 +187,9 @@
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aCheckBoxControl);
     // The wrapper takes the cyclic text before the name, and both are strings, so a swap would
     // compile unnoticed.
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})
-        ->SetCheckBoxDefaults(p_strCyclicText, p_strName, com::Variant(X), com::Variant(Y));
-    CheckBoxes().Add(control, p_strKey);
+    finishControl(p_objVisualization, control, p_strKey, CheckBoxes(), [&](auto& wrapper) {
+        wrapper.SetCheckBoxDefaults(p_strCyclicText, p_strName, com::Variant(X), com::Variant(Y));
+    });
 }
 
 void LayoutManager::NewSlider(const std::string& p_strKey, const std::string& p_strName,
@@ -166,9 +197,8 @@
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aSliderControl);
     // The upper limit goes before the lower one; both are int16_t, so the compiler would not
     // notice a swap.
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})
-        ->SetSliderDefaults({}, p_strName, kSliderMax, kSliderMin, X, Y);
-    Sliders().Add(control, p_strKey);
+    finishControl(p_objVisualization, control, p_strKey, Sliders(),
+                  [&](auto& wrapper) { wrapper.SetSliderDefaults({}, p_strName, kSliderMax, kSliderMin, X, Y); });
 }
 
 // The key leads to the value box alone. Label and comment are reached through its wrapper, as
@@ -178,11 +208,11 @@
                                  float Y) {
     const std::string label = resourceText(kLabelText);
     const std::string comment = resourceText(kCommentText);
+    const float width = StandardVisualizationDefs::ParameterWidth(label, comment, kValueWidth);
     auto control = newControl(p_objVisualization, p_strKey, p_objContainer, ScreenPlayer::aTextBoxControl);
-    TextBoxes().Add(control, p_strKey);
-    const float width = StandardVisualizationDefs::ParameterWidth(label, comment, kValueWidth);
-    com::required(p_objVisualization->MyWrapper(control->name()), kLayoutManagerSource, {})
-        ->SetTextBoxDefaults(p_strName, label, comment, {}, X, Y, kParameterHeight, width);
+    finishControl(p_objVisualization, control, p_strKey, TextBoxes(), [&](auto& wrapper) {
+        wrapper.SetTextBoxDefaults(p_strName, label, comment, {}, X, Y, kParameterHeight, width);
+    });
 }
 
 // The screen is shown before the selection, because the selection goes to whatever screen the
